The favourites tests check the list in the window that did the saving, but not what the next window shows. Today only the test that clears the favourites opens a new window after its change, and it ends on the empty list. A save that looks right on screen could therefore come back wrong at the next start without a failing test. The tests should also cover the next window after saves, with hand-made and overlong entries, after a clear followed by a save, and with a folder in the file's place. Existing checks must stay.

A favourite is saved so that it is there the next time the launcher starts. The present tests mostly look at the other half of that: the box in the window where the save button was pressed, and the bytes of favorites.lst. Neither shows that a window which starts with nothing but the disk arrives at the same list.

The distinction matters because the list can get its rows in two ways. The core hands out digests of the file before and after an append, so that the list can take a new entry without reading the whole file once more. A box that is right after a save may therefore never have gone through the path that a fresh window uses. Comparing the two is the point of this work.

The test that saves a duplicate, an empty server and one with a comma is a good example. It ends with a list of four rows, "10.0.0.1" twice, then the empty one, then "host, with comma", and with no prompt. If a fresh window dropped the empty row or merged the duplicates, the present lines would still pass. With the new check, the window is closed, another is opened, and its list has to be the same four rows in the same order.

The table-driven test has the same gap in a more awkward form. After the saves of each row it calls window.reset(), and it makes no further check on that row. Before that point the box has been compared with readFavorites after each save. I keep the reset, because the next row needs to begin without a window, and put the check of a new window just before it. The expected list is again what readFavorites gives, so I do not have to decide what a cut entry turns into.

Closing, opening and comparing is needed in most of these tests, so it belongs in one place. FavoritesTest is only an alias of WindowTest now. I turn it into a small class derived from WindowTest with one protected function, expectNextWindowLists, which takes the expected rows. ModScanTest stays an alias, since the mod scan has no use for it, and the test names do not change.

The alternative is to repeat window.reset() and open() in each test, as the clearing test does. That is fine for one place, but with five or six it invites a test that forgets the reset and compares the old window with itself. Putting the function into the shared fixture is not attractive either, because it is about Combo2 and favorites.lst and would mean nothing to other window tests.

The function also takes the contents of favorites.lst before the old window closes and compares them once the new one is open. Listing the favourites should not rewrite them. This matters most for the entry that is too long for the box: if a window wrote its own list back on closing or opening, that entry would vanish from the disk although the list looked correct.

For the overlong case the test already expects the saved file to be the original bytes followed by the new entry, and the list to be "first", the entry at the limit, "last" and "new". The next window has to give those four rows again from a file that still holds the longer entry. I also pick row 1 there and compare the text, so that the entry at the limit is shown to be whole after a fresh load of a file that has been saved to.

The hand-made file is worth more than it gives today. Its text is "a.example" in quotes, a comma, b.example without quotes, and "c" on the next line. The present lines open it, expect the rows a.example, b.example and c, and stop. The new lines go on to save "new", and expect the file to be the same hand-written bytes followed by a line end and the quoted "new". Both this window and the next must then list a.example, b.example, c and new. To compare against the untouched text I hold it in a local string instead of writing it twice.

Clearing needs the opposite check. The test ends with an empty box in a new window, which shows that the entries are gone, but not that the list is usable afterwards. Saving "fresh" from that window should give a file with just the quoted "fresh" and a list with that one row, and the window after it should show the same. If some remembered copy of the old list came back with the save, "a" or "b" would turn up here.

When a folder stands where favorites.lst should be, the test saves and then checks that the folder survived. A new window in that state should open with an empty list, because readFavorites gives no entries for something it cannot read, and the window most likely fills its list by the same rule. I write the reset and open out in this test instead of calling the shared function, since that one reads favorites.lst as a file. I leave out any claim about messages or about the text left in the box, as the test fixes neither.

One ordinary case deserves a test of its own: several windows in turn, each saving one server. The first save gives a file holding only the quoted "first.example". After the second window's save the file has that line, a line end and "second.example", and the third adds "third.example" in the same way. The expected bytes and rows grow with each round, so a window that began from an empty list and overwrote the file would fail in the second round. At the end I pick row 2 and expect "third.example".

I avoid pinning the text in the box right after a window opens. The tests check that it is blank after a save and after a clear, but what a newly filled box shows first is a separate question, and I would have to look into it before writing it down as a requirement. For the same reason the new checks ask for nothing about prompts.

None of this asks the launcher for new behaviour. Each expectation follows from rules the tests already rely on: a save adds to the end of the file's own bytes, and opening a window reads the file. What still has to be confirmed is that a fresh load keeps an empty entry as a row. The description of readFavorites says that every field is one entry, so it probably does. If it did not, the first test would name exactly the defect that this work is meant to catch.

@@ -9,7 +9,21 @@
 namespace morvane::test {
 namespace {
 
-using FavoritesTest = WindowTest;
+class FavoritesTest : public WindowTest {
+  protected:
+    // Closes the window and opens the next one, which has only the disk to fill its list from.
+    // That list must be `expected`, and neither the closing nor the opening may change the file:
+    // it can hold entries that the box leaves out.
+    void expectNextWindowLists(const QStringList& expected) {
+        SCOPED_TRACE("in the next window");
+        const auto before = file("favorites.lst");
+        window.reset();
+        open();
+        EXPECT_EQ(items("Combo2"), expected);
+        EXPECT_EQ(file("favorites.lst"), before);
+    }
+};
+
 using ModScanTest = WindowTest;
 
 TEST_F(FavoritesTest, SaveAddsTheServerLastAndBlanksTheBox) {
@@ -31,6 +45,31 @@
     EXPECT_EQ(items("Combo2"), (QStringList{"10.0.0.1", "10.0.0.1", "", "host, with comma"}));
     EXPECT_TRUE(combo("Combo2")->currentText().isEmpty());
     EXPECT_TRUE(prompts.calls.empty());
+
+    // The duplicate and the empty server are rows of the next window as well.
+    expectNextWindowLists(QStringList{"10.0.0.1", "10.0.0.1", "", "host, with comma"});
+}
+
+// Each window saves one server and is closed. The next has to start from what the ones before it
+// saved and add to that, not begin a list of its own.
+TEST_F(FavoritesTest, WindowsOneAfterAnotherBuildOneList) {
+    std::string bytes;
+    QStringList saved;
+    open();
+    for (const char* server : {"first.example", "second.example", "third.example"}) {
+        combo("Combo2")->setEditText(server);
+        press("Command9");
+        // A line end stands between two entries and not after the last one.
+        if (!bytes.empty()) bytes += "\r\n";
+        bytes += "\"" + std::string(server) + "\"";
+        saved.append(QString::fromLatin1(server));
+        EXPECT_EQ(file("favorites.lst"), bytes) << server;
+        EXPECT_EQ(items("Combo2"), saved) << server;
+        expectNextWindowLists(saved);
+    }
+    // The last window has saved nothing itself; its rows can be picked all the same.
+    combo("Combo2")->setCurrentIndex(2);
+    EXPECT_EQ(combo("Combo2")->currentText(), QString("third.example"));
 }
 
 // After "Save to favorites" the list is what the file holds, also when the
@@ -72,6 +111,9 @@
             EXPECT_EQ(items("Combo2"), fromLocal(readFavorites(programDir.str()))) << server;
             EXPECT_TRUE(combo("Combo2")->currentText().isEmpty());
         }
+        // The box may have taken the new entries one by one or been filled again from the file;
+        // the next window can only read the file, and has to agree with it too.
+        expectNextWindowLists(fromLocal(readFavorites(programDir.str())));
         window.reset();
     }
 }
@@ -79,9 +121,19 @@
 // Outside quotes a comma ends an entry just as a line end does, so these two lines give three
 // entries.
 TEST_F(FavoritesTest, HandMadeLineWithAnUnquotedCommaGivesTwoEntries) {
-    writeBytes(programDir / "favorites.lst", "\"a.example\",b.example\r\n\"c\"");
+    const std::string bytes = "\"a.example\",b.example\r\n\"c\"";
+    writeBytes(programDir / "favorites.lst", bytes);
     open();
     EXPECT_EQ(items("Combo2"), (QStringList{"a.example", "b.example", "c"}));
+
+    // A save leaves the hand-made line as it is, without quotes or a line end of its own making,
+    // and the next window still reads two entries from it.
+    combo("Combo2")->setEditText("new");
+    press("Command9");
+    EXPECT_EQ(file("favorites.lst"), bytes + "\r\n\"new\"");
+    const QStringList withNew{"a.example", "b.example", "c", "new"};
+    EXPECT_EQ(items("Combo2"), withNew);
+    expectNextWindowLists(withNew);
 }
 
 TEST_F(FavoritesTest, EntryLongerThanTheBoxIsLeftOutAndKeptInTheFile) {
@@ -101,7 +153,14 @@
     // The save must add to the file's own bytes. Rewriting the file from the box would lose the
     // entry that the box leaves out.
     EXPECT_EQ(file("favorites.lst"), bytes + "\r\n\"new\"");
-    EXPECT_EQ(items("Combo2"), (QStringList{"first", q(atLimit), "last", "new"}));
+    const QStringList withNew{"first", q(atLimit), "last", "new"};
+    EXPECT_EQ(items("Combo2"), withNew);
+
+    // The next window meets the entry that is too long again: it leaves it out of the box and
+    // in the file, and the entry at the limit is still whole.
+    expectNextWindowLists(withNew);
+    combo("Combo2")->setCurrentIndex(1);
+    EXPECT_EQ(combo("Combo2")->currentText(), q(atLimit)) << "picked whole in the next window";
 }
 
 TEST_F(FavoritesTest, ClearDeletesTheFileEmptiesTheBoxAndSaysSo) {
@@ -122,6 +181,14 @@
     window.reset();
     open();
     EXPECT_EQ(combo("Combo2")->count(), 0);
+
+    // The first save after a clear starts a new file: neither a nor b comes back with it, in this
+    // window or in the next.
+    combo("Combo2")->setEditText("fresh");
+    press("Command9");
+    EXPECT_EQ(file("favorites.lst"), "\"fresh\"");
+    EXPECT_EQ(items("Combo2"), QStringList{"fresh"});
+    expectNextWindowLists(QStringList{"fresh"});
 }
 
 TEST_F(FavoritesTest, FolderInTheFilesPlaceSurvivesSaveToFavorites) {
@@ -129,6 +196,13 @@
     open();
     combo("Combo2")->setEditText("new");
     press("Command9");
+    EXPECT_TRUE(std::filesystem::is_directory(programDir / "favorites.lst"));
+
+    // The next window opens all the same, with an empty list, and leaves the folder alone too.
+    // There are no file bytes to compare here, so the window is opened again by hand.
+    window.reset();
+    open();
+    EXPECT_EQ(combo("Combo2")->count(), 0);
     EXPECT_TRUE(std::filesystem::is_directory(programDir / "favorites.lst"));
 }
 
